The channel group-switch benchmark does not answer its own goal of at most 100 ms per switch. It times only the jumps between "all channels" and a category, never moving from one category straight to another, which is what browsing the group list does. With 40 switches of each kind, the p99 it reports is always the slowest switch. No counter says how many switches missed the goal, and a failure does not say which group failed. I want category-to-category switches measured in both benchmarks and included in the reported time, a p99 distinct from the maximum, a count over the goal for each kind of switch, and failures that name the group. Existing counter names must stay.

The file states a goal, that switching group shows its channels in at most 100 ms, so I start from what a reader can learn about that goal from the results. Today `medirTrocas` alternates `categorias.at(i % categorias.size())` with `EstadoEcraCanais::grupoTodos`, so every timed switch has the 60,000-channel list on one side. The results have two kinds of switch: `todos`, which arrives at the full list, and `categoria`, which arrives at a category from the full list.

The missing kind is category to category. Someone walking down the group list makes that switch again and again, and it is different work for the list model. When the switch starts or ends at "all channels", the channels of the category are in both lists. Between two categories nothing is shared, so every row goes and 300 others come. The row types in the program decide identity by channel id, so the cost of a switch probably depends on that overlap, and neither existing kind can stand in for the new one.

The second weakness is arithmetic. `quantis` picks the index `size_t(f * double(v.size() - 1) + 0.5)`. For p99 over 40 values that is 0.99 × 39 + 0.5 = 39.11, which truncates to 39, the last index. So `todos_p99_ms` always equals `todos_max_ms`, and the same holds for `categoria`. The reported time, which is the larger of the two p99 values, is really the single slowest switch of the run.

Take 39 switches at 20 ms and one at 130 ms. Today p50 is 20, p99 is 130 and the maximum is 130, so two counters carry one fact. With 60 values the index becomes 0.99 × 59 + 0.5 = 58.91, which truncates to 58, while the last index is 59. For 59 switches at 20 ms and one at 130 ms, p99 is then 20 and the maximum is 130, which separates one outlier from a slow tail.

I could change the quantile formula to interpolate, but nearest rank is a sound choice and the real fault is the sample size. The smallest useful size follows from the formula: 0.01 × (n − 1) has to exceed 0.5, so n must be above 51. I choose 60, because each switch in the window also waits 50 ms for the next frame, and a much larger number would lengthen the run for little gain. I move the index into a `constexpr` function, `posicaoQuantil`, so that a `static_assert` can refuse a value of `kTrocas` that would make the two counters coincide again.

For the new kind I use rounds of three switches: "all channels" to a category, that category to the next one, and back to "all channels". This keeps the two existing kinds starting and ending at the same sorts of list as before, and adds `vizinha` between them. A separate loop over categories after the alternation would also work, but it would measure the kinds at different moments of the run, so a slow spell on the machine could fall on one kind alone. Interleaving spreads such noise over all three.

The new kind exposes a hole in the present check. The model benchmark accepts a switch when `contagem()` is `kCanais` for the full list or 300 for a category. Going from 300 channels to 300 others, that test passes even if `escolherGrupo` does nothing at all. For example, if the list stays on the first category while the second is asked for, the count is 300 before and 300 after, and a near-zero time would be recorded as a success.

So the check has to look at more than the count. After a switch I require that `grupoSelecionado()` is the requested group and that the count is the expected one. If the count was already the expected one before the switch, I also require a different first channel. Each category holds its own 300 of the 60,000 channels, so two categories cannot begin with the same channel id. When the count changes, I make no demand on the first channel, because "all channels" and a category may well begin with the same one.

I put this check in `medirTrocas` rather than in each lambda, so that the window benchmark gets it too. The model lambda then only times the call, and its count check is kept in the shared place. The window lambda keeps its own checks, that a frame arrives and that the row `canal-0` shows the expected name. The shared check runs after `trocar` returns, with the time already taken, so it adds nothing to the measurement.

On failure the present code carries on through all the switches, then scans for negative values and reports one fixed sentence. In the window a failing switch can wait 2000 ms for its frame, so a broken screen takes a long time to say very little. I stop at the first failure and put the kind and the group id in the message. Google Benchmark keeps its own copy of the error text, so passing `c_str()` of a temporary string is safe.

For the goal itself I add one counter per kind, `_acima_objetivo`, which counts the switches that took strictly more than 100 ms. The goal says "at most", so exactly 100 ms meets it. I do not turn a miss into an error: these times depend on the machine, and a benchmark that fails on a busy one loses the numbers someone needs to look into it. In the example with 59 switches at 20 ms and one at 130 ms, the counter reads 1.

With three kinds, writing the counters by hand would mean a dozen near-identical assignments, so I build each name from a prefix. The prefixes `todos` and `categoria` with the suffixes `_p50_ms`, `_p99_ms` and `_max_ms` give exactly the present names, so anything that reads those results still finds them. The reported time stays the largest p99, now over three kinds. Figures from before are therefore not directly comparable, both because of the added kind and because p99 is no longer the maximum.

The window benchmark also needs a guard of its own. It takes `categoriasDe(*ecra)` without looking at the size, whereas a neighbour switch only makes sense with at least two categories, and an empty list would make the modulo divide by zero. I require `kCategorias` entries there and call `raiz->libertar()` before returning, as the end of that benchmark does. The idle-frame loop that fills `quadros` shares `kTrocas`, so it takes 60 samples as well, and the `quadro_p99_ms` baseline gains the same separation from its slowest frame when every frame arrives.

What should be pinned down is mostly held by the benchmark itself: the `static_assert` covers the sample size, and the shared check covers a switch that leaves the old channels in place. One thing still has to be checked in a run, namely that the generated channels have distinct names from one category to the next, because the window check compares the name on the first row. If two names did coincide, the check by id would still prove that the model changed, but not that the frame shows it.

@@ -2,12 +2,15 @@
 // 300. Goal: switching group shows its channels in at most 100 ms.
 //
 // troca_grupo_modelo: the screen's state alone (no window): choosing a group
-//   until its channels are in the list model. Alternates "all channels"
-//   (60,000) with a category (300), 40 switches of each.
+//   until its channels are in the list model. Rounds of three switches: from
+//   "all channels" (60,000) to a category (300), on to the next category, and
+//   back to "all channels"; 60 rounds.
 // troca_grupo_ecra: the running program's root view on /canais at 1920×1080:
 //   choosing a group (as the group list does) until the frame with its first
 //   channels is on screen. Same switches.
-// Counters, per kind of switch: p50, p99 and the slowest, in ms.
+// Counters, per kind of switch (categoria, vizinha, todos): p50, p99 and the
+// slowest, in ms, and how many switches took longer than the goal. The time
+// reported is the largest p99 of the three kinds.
 //
 //   scripts/com-xvfb build/bench/bench_canais
 #include "escopo_teste.h"
@@ -29,6 +32,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace zuna;
@@ -38,7 +42,11 @@
 
 constexpr int kCanais = 60'000;
 constexpr int kCategorias = 200;
-constexpr int kTrocas = 40;
+constexpr int kCanaisPorCategoria = kCanais / kCategorias;
+// Rounds of switches, with one switch of each kind per round.
+constexpr int kTrocas = 60;
+// The goal: a switch takes at most this long.
+constexpr double kObjetivoMs = 100.0;
 
 std::vector<CanalPtr> canais() {
     return bench::gerarCanais(kCanais, kCategorias, QStringLiteral("xla:"));
@@ -50,41 +58,83 @@
     double maximo = -1;
 };
 
+// The position of quantile `f` among `n` sorted values (the nearest one).
+constexpr size_t posicaoQuantil(double f, size_t n) {
+    return size_t(f * double(n - 1) + 0.5);
+}
+// With too few switches the value nearest to p99 is the slowest one itself.
+static_assert(posicaoQuantil(0.99, size_t(kTrocas)) < size_t(kTrocas) - 1, "p99 seria sempre a troca mais lenta");
+
 Quantis quantis(std::vector<double> v) {
     if (v.empty()) {
         return {};
     }
     std::sort(v.begin(), v.end());
-    const auto q = [&](double f) { return v[size_t(f * double(v.size() - 1) + 0.5)]; };
+    const auto q = [&](double f) { return v[posicaoQuantil(f, v.size())]; };
     return {q(0.5), q(0.99), v.back()};
 }
 
-// Alternates "all channels" with the categories; `trocar` switches and returns
-// the time it took in ms. Fills the benchmark's counters.
-void medirTrocas(benchmark::State &estado, const QStringList &categorias,
+// One kind of switch: what its counters' names start with and the times, in ms.
+struct TipoTroca {
+    std::string nome;
+    std::vector<double> tempos;
+};
+
+// Fills the counters of one kind of switch and returns its p99.
+double contarTipo(benchmark::State &estado, const TipoTroca &tipo) {
+    const Quantis q = quantis(tipo.tempos);
+    const auto acima = std::count_if(tipo.tempos.begin(), tipo.tempos.end(),
+                                     [](double ms) { return ms > kObjetivoMs; });
+    estado.counters[tipo.nome + "_p50_ms"] = q.p50;
+    estado.counters[tipo.nome + "_p99_ms"] = q.p99;
+    estado.counters[tipo.nome + "_max_ms"] = q.maximo;
+    estado.counters[tipo.nome + "_acima_objetivo"] = double(acima);
+    return q.p99;
+}
+
+// The id of the first channel in the list model; empty when there is none.
+QString primeiroCanal(const EstadoEcraCanais &ecra) {
+    const auto &itens = ecra.modeloCanais()->itens();
+    return itens.empty() ? QString() : itens.front().canal->id;
+}
+
+// Rounds of three switches: "all channels" to a category, that category to the
+// next one, and back to "all channels". `trocar` switches and returns the time
+// it took in ms, negative when the group was not shown. Fills the benchmark's
+// counters; the first switch that fails ends the measurement.
+void medirTrocas(benchmark::State &estado, const EstadoEcraCanais &ecra, const QStringList &categorias,
                  const std::function<double(const QString &)> &trocar) {
-    std::vector<double> todos;
-    std::vector<double> categoria;
+    TipoTroca categoria{"categoria", {}};
+    TipoTroca vizinha{"vizinha", {}};
+    TipoTroca todos{"todos", {}};
+    const auto medir = [&](TipoTroca &tipo, const QString &id) {
+        const int esperados = id == EstadoEcraCanais::grupoTodos ? kCanais : kCanaisPorCategoria;
+        // Categories have as many channels as each other: between two of them
+        // the count proves nothing, only another first channel does.
+        const bool mesmaContagem = ecra.modeloCanais()->contagem() == esperados;
+        const QString antes = primeiroCanal(ecra);
+        const double ms = trocar(id);
+        const bool mostrado = ecra.grupoSelecionado() == id && ecra.modeloCanais()->contagem() == esperados
+                              && (!mesmaContagem || primeiroCanal(ecra) != antes);
+        if (ms < 0 || !mostrado) {
+            const std::string erro = "uma troca de grupo (" + tipo.nome + ", para " + id.toStdString()
+                                     + ") não mostrou os canais do grupo";
+            estado.SkipWithError(erro.c_str());
+            return false;
+        }
+        tipo.tempos.push_back(ms);
+        return true;
+    };
     for (int i = 0; i < kTrocas; ++i) {
-        categoria.push_back(trocar(categorias.at(i % categorias.size())));
-        todos.push_back(trocar(EstadoEcraCanais::grupoTodos));
-    }
-    const auto falhou = [](const std::vector<double> &v) {
-        return std::any_of(v.begin(), v.end(), [](double ms) { return ms < 0; });
-    };
-    if (falhou(todos) || falhou(categoria)) {
-        estado.SkipWithError("uma troca de grupo não mostrou os canais do grupo");
-        return;
-    }
-    const Quantis t = quantis(todos);
-    const Quantis c = quantis(categoria);
-    estado.SetIterationTime(std::max(t.p99, c.p99) / 1000.0);
-    estado.counters["todos_p50_ms"] = t.p50;
-    estado.counters["todos_p99_ms"] = t.p99;
-    estado.counters["todos_max_ms"] = t.maximo;
-    estado.counters["categoria_p50_ms"] = c.p50;
-    estado.counters["categoria_p99_ms"] = c.p99;
-    estado.counters["categoria_max_ms"] = c.maximo;
+        if (!medir(categoria, categorias.at(i % categorias.size()))
+            || !medir(vizinha, categorias.at((i + 1) % categorias.size()))
+            || !medir(todos, EstadoEcraCanais::grupoTodos)) {
+            return;
+        }
+    }
+    const double p99 =
+        std::max({contarTipo(estado, categoria), contarTipo(estado, vizinha), contarTipo(estado, todos)});
+    estado.SetIterationTime(p99 / 1000.0);
 }
 
 QStringList categoriasDe(const EstadoEcraCanais &e) {
@@ -121,15 +171,11 @@
             estado.SkipWithError("catálogo de canais inesperado");
             return;
         }
-        medirTrocas(estado, categorias, [&](const QString &id) {
+        medirTrocas(estado, ecra, categorias, [&](const QString &id) {
             QElapsedTimer t;
             t.start();
             ecra.escolherGrupo(id);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (ecra.modeloCanais()->contagem() != (id == EstadoEcraCanais::grupoTodos ? kCanais : 300)) {
-                return -1.0;
-            }
-            return ms;
+            return double(t.nsecsElapsed()) / 1e6;
         });
     }
 }
@@ -176,7 +222,12 @@
         }
         const Quantis q = quantis(quadros);
         const QStringList categorias = categoriasDe(*ecra);
-        medirTrocas(estado, categorias, [&](const QString &id) {
+        if (categorias.size() != kCategorias) {
+            estado.SkipWithError("o ecrã de canais não mostrou as 200 categorias");
+            raiz->libertar();
+            return;
+        }
+        medirTrocas(estado, *ecra, categorias, [&](const QString &id) {
             QSignalSpy frames(&palco.janela(), &QQuickWindow::frameSwapped);
             QElapsedTimer t;
             t.start();
